Several icon drawings are uneven or cut off at some pixel sizes. At 16 pixels, the padlock's shackle and keyhole sit left of the middle of its body, and a letter T can get one arm a pixel longer than the other. The open padlock's shackle runs past the top of the picture, and the arrow in the ordering icons is off the centre of its stop bar and reaches past the right edge. These marks should be centred and stay inside the picture, with the straight sides of the shackle and the T on whole pixels, because such flaws show at tool-bar sizes.

These drawings work in units of a sixteenth of the picture, and TCanvas turns units into pixels in two ways. P, R and Rect round to whole pixels, while Pt only multiplies by u. The trouble starts where one icon mixes the two, or where mirrored coordinates are rounded independently. std::round takes a half away from zero, so at size 16 the coordinates 2.5 and 13.5 become 3 and 14, and the middle of that span is 8.5 instead of 8.

DrawLock mixes the two. The body goes through Rect, but the shackle's legs and the keyhole are placed with Pt and Circle around unit 8. At size 16 the body spans 3 to 14 and the legs, 2 pixels thick around 5 and 11, span 4 to 12 on the outside. That leaves 1 pixel of body on the left and 2 on the right. At size 20 the left leg is 3 pixels thick around 6.25, so it covers 4.75 to 7.75 and both of its sides are blurred.

The open lock has a second fault. Its lift of 1.5 puts the top of the arc's middle line at 0.9 units, and half the stroke lies above that line. At size 16 the outer edge is at -0.1 pixels, which hardly matters. At size 20 the thickness rounds up to 3, so the edge is at 1.125 minus 1.5, or -0.375, and more than a third of a pixel is cut off.

TPath has the independent rounding. Each side of the stem goes through Poly by itself. With x0 at 1.5 and x1 at 14.5 on a 16-pixel canvas, the bar spans 2 to 15 and the stem 6 to 10, so the left arm is 4 pixels long and the right arm 5. At size 24 the same coordinates give a bar from 2 to 22 and a stem from 9 to 15, which is even. The fault therefore depends on the size.

I could change P so that halves round symmetrically, but P belongs to the shared canvas and probably every other picture relies on it. Nudging the coordinates by hand would only move the problem to other sizes. The better rule is to snap the outer box first and then fit the inner part to it. CentredWidth does this: it rounds the margin on one side to a whole number and gives the rest to the part, so both margins are equal. On a tie it picks the smaller margin, so a part at least one pixel wide cannot shrink to nothing.

With that rule, the T at size 16 has a 13-pixel bar, margins of 5 and a 3-pixel stem from 7 to 10. The stem loses one pixel there, which I accept for equal arms. At size 24 the margin comes out as 7 and the stem as 6, exactly as before. The vertical positions still come from the same unit values through P.

For the lock, Shackle takes the snapped body and lays the bow out in pixels. At size 16 the requested 8 pixels become 9, because the 11-pixel body needs an odd width. The bow then spans 4 to 13 and leaves 1 pixel on each side. At size 20 it spans 5 to 15 over a body from 3 to 17. Its middle line lies half a thickness inside those edges, so the legs fill whole pixels whether the thickness is odd or even.

The outer top is now stated directly: 1.5 units when closed and 0 when open. This keeps the lift of 1.5 units before rounding and stops the open bow exactly at the picture's edge. The closed bow moves down slightly, by 0.1 units before rounding. The attached legs now end one outline width below the top of the body, which is painted over them. The free left leg still ends at unit 5, below the start of the arc: at size 16 the arc ends at 4.5 and the leg at 5. The keyhole uses the body's middle too, and its slot grows from 1 to 2 pixels at size 20, since a 14-pixel body has no single middle column.

In DrawOrder the arrow's axis is 13.6, while the stop bar runs from 11 to 16 and so has its middle at 13.5. With a head width of 5, the head probably reaches 16.1 units, just outside the picture. Moving the axis to 13.5 fixes both, and deriving the bar's ends from the axis and the head width keeps them together. The bar itself stays at 11 to 16.

The signatures stay as they are, so the icon table's calls for locking, unlocking and the four ordering commands are unaffected. A test should render the closed lock at 16, 20 and 48 pixels and compare the columns mirrored about the body's middle. It should also check that both arms of the T are equally long at 16 and 48. Whether any check compares against stored renderings still has to be looked at, since some pixels change on purpose.

@@ -5,19 +5,51 @@
 
 namespace {
 
+// The width nearest to Width that leaves equal margins of whole pixels on both sides of it in
+// Length (all in pixels); of two equally near ones the wider.
+double CentredWidth(double length, double width)
+{
+    const double margin = std::ceil((length - width) / 2 - 0.5);
+    return length - 2 * margin;
+}
+
+// A letter T; the stem is fitted to the snapped bar, so that both arms are equally long.
 QPainterPath TPath(const TCanvas& c, double x0, double y0, double x1, double y1)
 {
-    const double W = x1 - x0, H = y1 - y0;
-    const double bar = 0.24 * H, stem = 0.27 * W;
-    const double mid = (x0 + x1) / 2;
-    return c.Poly({{x0, y0}, {x1, y0}, {x1, y0 + bar}, {mid + stem / 2, y0 + bar}, {mid + stem / 2, y1},
-                   {mid - stem / 2, y1}, {mid - stem / 2, y0 + bar}, {x0, y0 + bar}});
+    const QRectF box = c.R(x0, y0, x1, y1);
+    const double under = c.P(y0 + 0.24 * (y1 - y0));
+    const double stem = CentredWidth(box.width(), 0.27 * (x1 - x0) * c.u);
+    const double left = box.center().x() - stem / 2, right = left + stem;
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{box.left(), box.top()}, {box.right(), box.top()}, {box.right(), under},
+                               {right, under}, {right, box.bottom()}, {left, box.bottom()},
+                               {left, under}, {box.left(), under}}));
+    path.closeSubpath();
+    return path;
 }
 
 // Layers seen from the side at an angle; the coloured one is the selected object.
 QPainterPath Layer(const TCanvas& c, double cy, double halfHeight)
 {
     return c.Poly({{0.5, cy}, {5.5, cy - halfHeight}, {10.5, cy}, {5.5, cy + halfHeight}}, false);
+}
+
+// The shackle of a padlock, centred over its body (in pixels). The open lock lifts it up to the
+// picture's edge and leaves the left leg free.
+QPainterPath Shackle(const TCanvas& c, const QRectF& body, bool locked)
+{
+    const double t = std::max(2.0, std::round(2 * c.u));
+    const double top = c.P(locked ? 1.5 : 0);
+    // The line drawn runs half a thickness inside the outer edges, which are whole pixels.
+    const double across = CentredWidth(body.width(), 8 * c.u) - t;
+    const QRectF arc(body.center().x() - across / 2, top + t / 2, across, across);
+    const double foot = body.top() + c.w; // hidden under the body's outline
+    QPainterPath line;
+    line.moveTo(arc.right(), foot);
+    line.lineTo(arc.right(), arc.center().y());
+    line.arcTo(arc, 0, 180);
+    line.lineTo(arc.left(), locked ? foot : c.P(5));
+    return TCanvas::Thick(line, t);
 }
 
 } // namespace
@@ -74,18 +106,14 @@
 
 void DrawLock(TCanvas& c, bool locked)
 {
-    // The open lock lifts its shackle out of the body and leaves the left leg free.
-    const double lift = locked ? 0 : 1.5;
-    const QRectF arc(c.Pt(5, 2.4 - lift), c.Pt(11, 8.4 - lift));
-    QPainterPath shackle;
-    shackle.moveTo(c.Pt(11, 8));
-    shackle.lineTo(c.Pt(11, 5.4 - lift));
-    shackle.arcTo(arc, 0, 180);
-    shackle.lineTo(c.Pt(5, locked ? 8 : 5));
-    c.Fill(TCanvas::Thick(shackle, std::max(2.0, std::round(2 * c.u))), Steel);
+    const QRectF body = c.R(2.5, 7.5, 13.5, 15.5);
+    c.Fill(Shackle(c, body, locked), Steel);
     c.Shape(c.Rect(2.5, 7.5, 13.5, 15.5, 1), Accent);
-    c.Fill(c.Circle(8, 10.6, 1.2), Paper);
-    c.Bar(CentredBar(c.Pt(8, 12.4), c.T(1), std::round(2.6 * c.u)), Paper);
+    // The keyhole, in the middle of the body as it was snapped.
+    const double middle = body.center().x();
+    const double slot = CentredWidth(body.width(), c.T(1));
+    c.Fill(c.Circle(middle / c.u, 10.6, 1.2), Paper);
+    c.Bar(CentredBar(QPointF(middle, 12.4 * c.u), slot, std::round(2.6 * c.u)), Paper);
 }
 
 // One step up or down shows two layers; all the way shows three and a stop bar at the arrow.
@@ -100,12 +128,14 @@
         c.Knockout(layer, std::max(1.0, std::round(0.5 * c.u)));
         c.Shape(layer, k == selected ? Accent : Paper);
     }
-    const double x = 13.6;
-    c.Fill(up ? ArrowPath(c, QPointF(x, 15.5), QPointF(x, all ? 4.3 : 0.5), 2, 5, 4)
-              : ArrowPath(c, QPointF(x, 0.5), QPointF(x, all ? 11.7 : 15.5), 2, 5, 4),
+    // The arrow's head and the stop bar share their middle and width, and end at the picture's edge.
+    const double x = 13.5, head = 5;
+    c.Fill(up ? ArrowPath(c, QPointF(x, 15.5), QPointF(x, all ? 4.3 : 0.5), 2, head, 4)
+              : ArrowPath(c, QPointF(x, 0.5), QPointF(x, all ? 11.7 : 15.5), 2, head, 4),
            Accent);
+    const double x0 = x - head / 2, x1 = x + head / 2;
     if (all)
-        c.Fill(up ? c.Rect(11, 0.5, 16, 2.5) : c.Rect(11, 13.5, 16, 15.5), Accent);
+        c.Fill(up ? c.Rect(x0, 0.5, x1, 2.5) : c.Rect(x0, 13.5, x1, 15.5), Accent);
 }
 
 void DrawShowGrid(TCanvas& c)
